The tests of failing exchanges run the table of causes, the limits that must not hold and the write timeout only on clients with default driving. A client with `CallerDriven` set drives the transfer on the requesting thread, so a lost timeout or a wrong text there goes unnoticed. Run those three tests in both modes. Also check that a client whose exchange failed from a cause in the table can carry the next one. Cover a context that is canceled or expires during a body read, and the bytes that arrive before a body fails.

`ClientConfig::CallerDriven` decides which thread moves a transfer. By default the transport has a loop thread. With the switch set, each exchange drives a libcurl handle on the thread that makes the request, and that handle is pooled with its connections for the next request. The failure texts should be the same in both modes, because a caller who turns the switch on does not expect different errors.

At present only `LibcurlsEndsWithoutAPeersCause` loops over both modes. The loop under the table of causes builds its client with `InitExclusiveHTTPClient(c.config)`, and none of the configurations near it sets `CallerDriven`. The loop over the limits that do not hold does the same, and the write-timeout test sets nothing but `WriteTimeout`. A read gap that is never noticed when the caller drives the transfer would therefore pass all three tests.

I want the mode to be a second dimension of the existing tables, not a second set of tests. The libcurl test already has this shape: an outer loop over the boolean and an inner loop over the cases. I follow it and move its repeated parts into small helpers: the pair of modes, the trace text, and the construction of a client for one mode. Copied tests for the caller-driven mode would let the expected texts drift apart, although their equality is exactly what I want to pin.

Running the table twice has one trap. The `body` helper captures a `std::shared_ptr<util::Reader>` that is created when the table is built, so every run of a case would share one reader. A `StringReader` over "abc" that is declared with length 10 gives "ContentLength=10 with Body length 3" in the first run. In the second run the same reader probably stands at its end, so the message would most likely report a body length of 0. That would look like a fault of the caller-driven mode, although the test itself caused it.

So `body` takes a callable that makes the reader, and the prepared step calls it for each request. With the new lines, both runs of that case start with a fresh "abc" and both expect "Body length 3". Resetting the reader with `Seek` would work for `StringReader`, but `ReaderOnFire` is a plain `Reader` without `Seek`. A factory covers both without a special case.

The expected text of each cause stays as it is in the table. For the read gap in the body, the present loop expects "in the body: ", then the method and address, then "read: i/o timeout", and it does so once. The new loop expects exactly that string for `callerDriven` false and again for true. I split `want` at one computed position instead of searching for the separator twice, which gives the same string.

A correct error text is only half of a clean failure. The exchange also has to leave the client in order, and this matters most when a handle goes back to a pool. After each cause, the test queues an answer with the body "next" and sends a plain GET on the same client to the same server. If the failed transfer leaves an expired limit or a half-read connection behind, that second request should show it.

I queue that answer because `FakeServer` uses queued answers before its handler and its default. The case in which a call cancels the context installs a handler, and the other cases rely on the default answer, so a queued answer works for both without touching either. The follow-up request carries no context, so the client's whole-exchange limit does not apply to it. A server on loopback that answers at once should also stay well within the 200 ms header and read limits.

For the limits that must not hold, the caller-driven mode is the more interesting one. The test waits 600 ms before it reads, while `ReadTimeout` is 200 ms. When the caller drives the transfer, probably nothing moves it during that sleep, so the first read comes after a silence longer than the limit. The read gap must not count that silence. The assertion stays the same: the whole body of 4 MiB arrives.

The write-timeout test has no table, so I wrap its body in the loop over the modes and create a new `DeafPeer`, request and `Filler` each time. A new peer keeps the connection that the first run abandoned out of the second run's backlog. A streamed body of this size probably gets a driver of its own in either mode. The second run still confirms that the switch does not change the result.

The table covers a context that is canceled or expires while the head is awaited, but for the body it has only the client's own limit. The new test returns the head at once, holds the body back for 5 s, and ends the context while the reader waits. In one case another thread cancels it after 200 ms; in the other, a deadline of 400 ms passes. The read must also return in under 4 s, so an implementation that notices the context only when the late body arrives fails the test.

For these two cases I do not pin the full message. The documented promise is that such a read fails with "context canceled" or "context deadline exceeded", and the client's limit is known to add words in parentheses. I therefore check that the failure lies in the body and carries the documented text. A small helper returns an `AssertionResult`, so a failed check prints the whole message.

The last gap concerns data. A reader that stores a partial download needs the bytes that arrived before the failure, and `ReadRestInto` promises to keep them. The new test announces 100000 bytes and sends 1000. Then the peer either goes silent, so the 200 ms read gap ends the exchange, or it closes the connection. In both cases the output must hold exactly those 1000 bytes. In the closing case the error must say that 99000 bytes remain, in the wording the table already expects for a truncated body.

The silent peer waits on a future, so it holds the connection open without a fixed sleep. The promise is declared after the server and is therefore destroyed before it. If an assertion leaves the test early, the broken promise still releases the waiting answer, and the server's destructor is not blocked. The price of all this is a few more seconds of waiting for timeouts, which I accept because every limit is only a few hundred milliseconds long.

@@ -1,6 +1,8 @@
-// How an exchange fails: each cause in its own words, which of two limits past at once names the
-// failure, what becomes of a transfer libcurl ends in ways a peer cannot make it (through a table
-// of wrappers around the loaded library), and a body closed while the loop ends its transfer.
+// How an exchange fails: each cause in its own words, whichever thread drives the exchange, and
+// its client fit for the next one; what came of a body before its failure; which of two limits
+// past at once names the failure; a context that ends while a body is read; what becomes of a
+// transfer libcurl ends in ways a peer cannot make it (through a table of wrappers around the
+// loaded library); and a body closed while the loop ends its transfer.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/client.hpp"
@@ -41,7 +45,34 @@
   return body ? "no failure" : "in the body: " + body.error().message();
 }
 
-// Every cause, on a fake that answers late (in its head or in its body) or not at all.
+// The values of ClientConfig::CallerDriven: a client drives its exchanges as it does by default,
+// or each on the thread that makes the request.
+constexpr bool kBothDrivers[] = {false, true};
+
+// A case's name for the trace of a failed check, with the driver it ran on.
+std::string CaseOn(bool callerDriven, const char* name) {
+  return fmt::format("{}{}", name, callerDriven ? ", caller-driven" : "");
+}
+
+std::shared_ptr<Client> ClientOn(bool callerDriven, ClientConfig config = {}) {
+  config.CallerDriven = callerDriven;
+  return InitExclusiveHTTPClient(config);
+}
+
+// What the next request gets on a client whose exchange with the server failed: "next", unless
+// the failure left something behind.
+std::string NextOn(const std::shared_ptr<Client>& client, FakeServer& server) {
+  server.Enqueue(FakeResponse::Status(200, "next"));
+  return BodyOf(Execute(Get(client, server, "/next")));
+}
+
+::testing::AssertionResult Carries(const std::string& text, std::string_view words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not carry \"" << words << '"';
+}
+
+// Every cause, on a fake that answers late (in its head or in its body) or not at all, with both
+// drivers; the client then carries its next exchange.
 TEST(ExchangeFailures, EachCauseInItsOwnWords) {
   struct Case {
     const char* name;
@@ -65,10 +96,12 @@
   auto headerLimit = withConfig([](ClientConfig& c) { c.ResponseHeaderTimeout = 200ms; });
   auto readLimit = withConfig([](ClientConfig& c) { c.ReadTimeout = 200ms; });
   auto plainContext = [](Request& r, FakeServer&) { r.SetContext(util::Context()); };
-  auto body = [](std::shared_ptr<util::Reader> reader, int64_t length) {
-    return [reader, length](Request& r, FakeServer&) {
+  // Each run of a case makes its own reader: the run before has read from its one.
+  auto abc = [] { return std::make_shared<util::StringReader>("abc"); };
+  auto body = [](auto makeReader, int64_t length) {
+    return [makeReader, length](Request& r, FakeServer&) {
       r.SetMethod("PUT");
-      r.SetBody(reader);
+      r.SetBody(makeReader());
       r.SetLength(length);
     };
   };
@@ -114,17 +147,17 @@
       {"the reader of a large body fails",
        {},
        late(0ms, 0ms),
-       body(std::make_shared<ReaderOnFire>(), -1),
+       body([] { return std::make_shared<ReaderOnFire>(); }, -1),
        "at the head: disk on fire"},
       {"a large body ends before its length",
        {},
        late(0ms, 0ms),
-       body(std::make_shared<util::StringReader>("abc"), 100000),
+       body(abc, 100000),
        "at the head: http: ContentLength=100000 with Body length 3"},
       {"a small body ends before its length",
        {},
        late(0ms, 0ms),
-       body(std::make_shared<util::StringReader>("abc"), 10),
+       body(abc, 10),
        "at the head: http: ContentLength=10 with Body length 3"},
       {"the peer closes before its answer",
        {},
@@ -137,17 +170,22 @@
        {},
        "in the body: transfer closed with 50000 bytes remaining to read"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.SetDefault(c.answer);
-    Request r = Get(InitExclusiveHTTPClient(c.config), server, "/x");
-    if (c.prepare) c.prepare(r, server);
-    const std::string method = r.Method() == "PUT" ? "Put" : "Get";
-    const std::string want = c.want.substr(0, c.want.find(": ") + 2) +
-                             fmt::format("{} \"{}/x\": ", method, server.Url()) +
-                             c.want.substr(c.want.find(": ") + 2);
-    EXPECT_EQ(FailureOf(Execute(r)), want);
+  for (const bool callerDriven : kBothDrivers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseOn(callerDriven, c.name));
+      FakeServer server;
+      server.SetDefault(c.answer);
+      const auto client = ClientOn(callerDriven, c.config);
+      Request r = Get(client, server, "/x");
+      if (c.prepare) c.prepare(r, server);
+      const std::string method = r.Method() == "PUT" ? "Put" : "Get";
+      const size_t words = c.want.find(": ") + 2;  // past "at the head: " or "in the body: "
+      const std::string want = c.want.substr(0, words) +
+                               fmt::format("{} \"{}/x\": ", method, server.Url()) +
+                               c.want.substr(words);
+      EXPECT_EQ(FailureOf(Execute(r)), want);
+      EXPECT_EQ(NextOn(client, server), "next");
+    }
   }
 }
 
@@ -172,16 +210,59 @@
       {"a response-header timeout of zero", noHeaderLimit, lateHead, 0ms},
       {"a body that waits for its reader", readLimit, FakeResponse::Status(200, large), 600ms},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.SetDefault(c.answer);
-    auto resp = Execute(Get(InitExclusiveHTTPClient(c.config), server, "/x"));
-    ASSERT_TRUE(resp) << resp.error().message();
-    std::this_thread::sleep_for(c.beforeReading);
-    auto body = resp->ReadBody();
-    ASSERT_TRUE(body) << body.error().message();
-    EXPECT_EQ(*body, c.answer.body);
+  for (const bool callerDriven : kBothDrivers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseOn(callerDriven, c.name));
+      FakeServer server;
+      server.SetDefault(c.answer);
+      auto resp = Execute(Get(ClientOn(callerDriven, c.config), server, "/x"));
+      ASSERT_TRUE(resp) << resp.error().message();
+      std::this_thread::sleep_for(c.beforeReading);
+      auto body = resp->ReadBody();
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, c.answer.body);
+    }
+  }
+}
+
+// What came of a body before its failure reaches the reader, and the failure after it.
+TEST(ExchangeFailures, WhatCameBeforeAFailureIsRead) {
+  struct Case {
+    const char* name;
+    bool silent;  // the peer holds the connection without a word; else it closes it
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the peer goes silent within the body", true, "read: i/o timeout"},
+      {"the peer closes within the body", false,
+       "transfer closed with 99000 bytes remaining to read"},
+  };
+  const std::string part(1000, 'z');
+  ClientConfig readLimit;
+  readLimit.ReadTimeout = 200ms;
+  for (const bool callerDriven : kBothDrivers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseOn(callerDriven, c.name));
+      FakeServer server;
+      std::promise<void> read;  // gone before the server, whose answer may wait for it
+      std::shared_future<void> done = read.get_future().share();
+      FakeResponse answer = FakeResponse::Status(200);
+      answer.WithHeader("Content-Length", "100000");
+      answer.streamBody = [part, done, silent = c.silent](
+                              const std::function<bool(std::string_view)>& write) {
+        write(part);
+        if (silent) done.wait();
+      };
+      server.SetDefault(answer);
+      auto resp = Execute(Get(ClientOn(callerDriven, readLimit), server, "/x"));
+      ASSERT_TRUE(resp) << resp.error().message();
+      std::string got;
+      auto status = ReadRestInto(*resp->Body(), resp->ContentLength(), kMaxWholeBody, got);
+      read.set_value();
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(Carries(status.error().message(), c.want));
+      EXPECT_EQ(got, part);
+    }
   }
 }
 
@@ -231,18 +312,21 @@
 // A request body that stops moving, because the peer reads none of it, ends the exchange once the
 // write timeout passed.
 TEST(ExchangeFailures, ABodyThatStopsMovingEndsAtTheWriteTimeout) {
-  DeafPeer peer;
   ClientConfig c;
   c.WriteTimeout = 200ms;
-  Request r;
-  r.SetEndpoint(peer.Url());
-  r.SetMethod("PUT");
-  r.SetUri("/x");
-  r.SetHTTPClient(InitExclusiveHTTPClient(c));
-  r.SetBody(std::make_shared<Filler>(int64_t(1) << 30));  // far more than the sockets hold
-  r.SetLength(-1);
-  EXPECT_EQ(FailureOf(Execute(r)),
-            fmt::format("at the head: Put \"{}/x\": write: i/o timeout", peer.Url()));
+  for (const bool callerDriven : kBothDrivers) {
+    SCOPED_TRACE(CaseOn(callerDriven, "a peer that reads nothing"));
+    DeafPeer peer;
+    Request r;
+    r.SetEndpoint(peer.Url());
+    r.SetMethod("PUT");
+    r.SetUri("/x");
+    r.SetHTTPClient(ClientOn(callerDriven, c));
+    r.SetBody(std::make_shared<Filler>(int64_t(1) << 30));  // far more than the sockets hold
+    r.SetLength(-1);
+    EXPECT_EQ(FailureOf(Execute(r)),
+              fmt::format("at the head: Put \"{}/x\": write: i/o timeout", peer.Url()));
+  }
 }
 
 // Of the limits past when the exchange is next looked at, the context's wins, then the whole
@@ -298,6 +382,48 @@
   }
 }
 
+// A context that ends while the reader waits for the body ends that wait, not only the next one.
+TEST(ExchangeFailures, AContextThatEndsWhileTheBodyIsRead) {
+  struct Case {
+    const char* name;
+    bool cancel;  // another thread cancels the context; else its deadline comes
+    const char* want;
+  };
+  const Case cases[] = {
+      {"canceled by another thread", true, util::kContextCanceled},
+      {"the deadline comes", false, util::kDeadlineExceeded},
+  };
+  FakeResponse late = FakeResponse::Status(200, "late");
+  late.bodyDelay = 5s;
+  for (const bool callerDriven : kBothDrivers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseOn(callerDriven, c.name));
+      FakeServer server;
+      server.SetDefault(late);
+      const util::Context ctx =
+          c.cancel ? util::Context().WithCancel() : util::Context().WithTimeout(400ms);
+      const auto client = ClientOn(callerDriven);
+      Request r = Get(client, server, "/x");
+      r.SetContext(ctx);
+      auto resp = Execute(r);
+      ASSERT_TRUE(resp) << resp.error().message();
+      const auto begun = std::chrono::steady_clock::now();
+      std::thread canceler([ctx, cancel = c.cancel] {
+        if (!cancel) return;
+        std::this_thread::sleep_for(200ms);  // the reader waits by then
+        ctx.Cancel();
+      });
+      const std::string failure = FailureOf(std::move(resp));
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      canceler.join();
+      EXPECT_TRUE(Carries(failure, "in the body: "));
+      EXPECT_TRUE(Carries(failure, c.want));
+      EXPECT_LT(waited, 4s);  // it did not wait for the body
+      EXPECT_EQ(NextOn(client, server), "next");
+    }
+  }
+}
+
 // ---- libcurl's side, through a table of wrappers around the loaded library ---------------------
 
 // What the wrappers do to the transfers of the transports made while a Tampered lives.
@@ -393,16 +519,14 @@
       {"a round of the handle fails", Tamper::kBreakOnePerform, FakeResponse::Status(200, "fine"),
        "at the head: {}: " + brokenRound},
   };
-  for (const bool callerDriven : {false, true}) {
+  for (const bool callerDriven : kBothDrivers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{}{}", c.name, callerDriven ? ", caller-driven" : ""));
+      SCOPED_TRACE(CaseOn(callerDriven, c.name));
       FakeServer server;
       server.SetDefault(c.answer);
       Tampered tampered(c.how);
-      ClientConfig config;
-      config.CallerDriven = callerDriven;
       const std::string at = fmt::format("Get \"{}/x\"", server.Url());
-      EXPECT_EQ(FailureOf(Execute(Get(InitExclusiveHTTPClient(config), server, "/x"))),
+      EXPECT_EQ(FailureOf(Execute(Get(ClientOn(callerDriven), server, "/x"))),
                 fmt::format(fmt::runtime(c.want), at));
     }
   }
